The walks promise distances in lengths of the direction they are given, and a resumed walk takes its resume distance in the same measure. The random rays in the grid walk tests all have directions one long, where that measure equals plain cells, so a walk that quietly normalised its direction would pass on them.

Please cover shorter and longer directions as well: in the reference comparison, the plain walk against the cell walk, the walk kept to a box, and resumed walks. Add a few hand-checked rays with known distances too. Existing checks and their random rays should stay as they are.

GridWalk.h says that GridHit::distance is where the ray enters the cell, "in lengths of the direction given", and that resumeAt is also measured in lengths of direction from origin. These are statements about the unit of a number. With a direction one long, a distance in lengths of the direction and a distance in cells are the same number, so only a direction of some other length can tell the two readings apart.

The random rays in these tests come from raysFor, and as far as I know every direction it returns is one long up to rounding. The loop in the reference comparison passes ray.second straight to expectWalksMatch, so a walk that normalised its direction first would agree with the reference there, perhaps apart from the last bits. The plain walk test does have a hand-written extremes table beside its random rays. However, it compares one walk with another, so a mistake both walks share would go unnoticed.

The obvious way is to give raysFor or the grid cases a length and add more cases. I decide against it, because new cases draw new random rays, and I want the longer and shorter rays to be the same lines the tests already walk. If a scaled ray then fails, only the length can be the cause. It also leaves the sequence drawn from each test's generator untouched, so every existing grid and ray stays what it is today.

So I take each existing ray and multiply its direction by 0.25 and by 8. Both are powers of two, which matters for the exact comparisons. Scaling a float by a power of two changes only its exponent, short of overflow or underflow. The reciprocal of the direction and the face distances then scale by the inverse factor without any rounding, and the points along the ray come out the same. A factor of 3 would shift the last bits, and I would have to loosen the distance check to a tolerance.

In the reference comparison I only need to call expectWalksMatch again with ray.second * length. The reference walk works from the direction it receives, so its distances are already in the right unit, and all the checks in that function apply to the scaled rays without change. The trace it sets prints the direction, so a failure shows which length was in use.

One detail in expectPathFollowsRay has to change with this. It samples the ray with t += 0.01, and t counts lengths of the direction. Along a direction 8 long the samples would lie 0.08 of a cell apart, which is a weaker check. Along one 0.25 long they would lie 0.0025 of a cell apart, which takes four times as many samples for nothing. Dividing 0.01 by direction.getLength() keeps them a hundredth of a cell apart at any length. For the present rays the divisor is one up to rounding, so the sampling stays practically the same.

For the plain walk against the cell walk, I append scaled copies of the random rays to the list before the extremes go in. I leave the extremes unscaled, because that table is about parts such as 1e-39f, and scaling those by 0.25 would only push a denormal further down. The loop below compares steps as well as the hit, so it checks the scaled copies as strictly as the others.

For the box and the resumed walks I want a small helper that compares a scaled walk with the walk along the direction itself. It checks that both hit or both miss. On a hit it also checks the same cell, the same face normal, and got.distance * length equal to the unscaled distance. I leave steps out of the helper, because a resumed walk counts its steps from the resume point and so need not match the whole walk. The messages are streamed onto the assertions rather than set with SCOPED_TRACE, since the helper runs in the innermost loop of the resumed test and a trace would build its text on every call.

In the box test the helper compares the scaled walk with kept, not with reference. The reference there runs on moved coordinates and agrees only up to rounding, while kept and its scaled version share the same coordinates and can be compared exactly. The check sits before the branch that skips misses, so it also covers a ray that misses at one length and hits at another.

The resumed test needs care with its distances. A resume distance at becomes at / length for the scaled direction, and this is exact for nearly every value. The exceptions are the smallest negative and the smallest positive number, which std::nextafter gives next to 0. Divided by 8 the negative one underflows to -0.0. If the ray starts inside a solid cell, that cell is entered at distance 0, so the caller's promise that nothing solid lies at or before the resume distance would no longer hold. I therefore skip a distance that does not come back when multiplied by length again.

The random rays show consistency, but a few numbers worked out by hand show the unit directly. Take an 8 by 8 by 8 grid with cell (5, 2, 3) solid and a ray from (-2, 2.5, 3.5). Along (1, 0, 0) it reaches x 5 after 7 lengths, along (2, 0, 0) after 3.5, and along (0.25, 0, 0) after 28. The path has six cells in every case. A walk that normalised its direction would report 7 for all three, and the new test would fail on the last two.

I also want a slanting ray whose direction is not one long even in its simplest form. From (3.25, 0.5, 3.5) along (1, 1, 0) the ray crosses y 1 at 0.5, x 4 at 0.75, y 2 at 1.5 and x 5 at 1.75. It enters the solid cell through its -x face at 1.75 after five cells, with no ties. Along (4, 4, 0) the distance is 0.4375, and along (0.125, 0.125, 0) it is 14. All of these are exact in f32, so EXPECT_EQ is right.

The same test resumes each ray an eighth of a cell in x before the hit. For (2, 0, 0) that is 3.4375, which puts the ray at x 4.875, so only cells 4 and 5 lie ahead and the walk takes at most two steps. If the resume distance were read as cells, the walk would go on from x 1.4375 and still reach the right cell. It would first have to pass the empty block, though, and would take three steps. For this ray the step bound therefore catches a mistake that the hit alone does not show.

The cost is running time: the reference comparison and the resumed walks do roughly three times the walking they do now. With fixed grid sizes and a few hundred rays each I expect that to be acceptable, but it still has to be checked in a debug build. I leave the walks themselves alone, since what the header promises is already what these checks expect.

@@ -133,7 +133,9 @@
         return;
     const double clear = 1e-3;
     size_t index = 0;
-    for (double t = path.entryAt[0]; t < path.end; t += 0.01)
+    // A hundredth of a cell apart, however long the direction is.
+    const double apart = 0.01 / direction.getLength();
+    for (double t = path.entryAt[0]; t < path.end; t += apart)
     {
         const double p[3] = {origin.X + direction.X * t, origin.Y + direction.Y * t,
                              origin.Z + direction.Z * t};
@@ -265,6 +267,30 @@
     return rays;
 }
 
+// The directions of raysFor are one long. These are the lengths tried
+// beside that, a shorter and a longer one. As powers of two they scale a
+// direction, and the distances along it, without rounding, so that walks
+// along both can be compared to the bit.
+const f32 kOtherLengths[] = {0.25f, 8.0f};
+
+// A ray stays on its line when its direction is made length times as long:
+// got, walked along the scaled direction, ends at the cell and the face of
+// unit, walked along the direction itself, and its distance counts lengths
+// of the scaled one.
+void expectSameEndAtLength(const GridHit& got, const GridHit& unit, f32 length)
+{
+    ASSERT_EQ(got.hit, unit.hit) << "with the direction " << length << " times as long";
+    if (!unit.hit)
+        return;
+    EXPECT_EQ(Cell({got.x, got.y, got.z}), Cell({unit.x, unit.y, unit.z}))
+        << "with the direction " << length << " times as long";
+    EXPECT_EQ(Cell({got.normalX, got.normalY, got.normalZ}),
+              Cell({unit.normalX, unit.normalY, unit.normalZ}))
+        << "with the direction " << length << " times as long";
+    EXPECT_EQ(got.distance * length, unit.distance)
+        << "with the direction " << length << " times as long";
+}
+
 struct GridCase
 {
     s32 sizeX, sizeY, sizeZ;
@@ -315,6 +341,8 @@
         for (const auto& ray : raysFor(grid, random))
         {
             expectWalksMatch(grid, level, ray.first, ray.second);
+            for (f32 length : kOtherLengths)
+                expectWalksMatch(grid, level, ray.first, ray.second * length);
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
@@ -356,7 +384,12 @@
             chequerBlocks(grid);
         const WalkCells cellWalk = walkCellsOf(grid.view(), nullptr,
                                                CellBox{{0, 0, 0}, {c.sizeX, c.sizeY, c.sizeZ}});
-        std::vector<std::pair<vector3df, vector3df>> rays = raysFor(grid, random);
+        const std::vector<std::pair<vector3df, vector3df>> unitRays = raysFor(grid, random);
+        std::vector<std::pair<vector3df, vector3df>> rays = unitRays;
+        // The same rays along shorter and longer directions.
+        for (f32 length : kOtherLengths)
+            for (const auto& ray : unitRays)
+                rays.push_back({ray.first, ray.second * length});
         const vector3df size(f32(c.sizeX), f32(c.sizeY), f32(c.sizeZ));
         const vector3df middle = size * 0.5f;
         const std::pair<vector3df, vector3df> extremes[] = {
@@ -421,6 +454,58 @@
     EXPECT_EQ(Cell({inside.normalX, inside.normalY, inside.normalZ}), Cell({0, 0, 0}));
 }
 
+// Hand-checked rays to the one solid cell (5, 2, 3), straight along x and
+// slanting upward at depth 3.5, along directions of several lengths: the
+// distance of the hit counts lengths of the direction as it was given, and
+// so does the distance a walk is resumed at.
+TEST(GridWalkTest, MeasuresDistancesInLengthsOfTheDirection)
+{
+    struct LengthCase
+    {
+        const char* what;
+        vector3df origin, direction;
+        f32 distance;
+        s32 pathCells;  // the solid one included
+    };
+    const vector3df outside(-2.0f, 2.5f, 3.5f), below(3.25f, 0.5f, 3.5f);
+    const LengthCase cases[] = {
+        // Cells x 0 .. 5.
+        {"along x, one long", outside, {1, 0, 0}, 7.0f, 6},
+        {"along x, two long", outside, {2, 0, 0}, 3.5f, 6},
+        {"along x, a quarter long", outside, {0.25f, 0, 0}, 28.0f, 6},
+        // Cells (3, 0), (3, 1), (4, 1), (4, 2) and (5, 2) in x and y.
+        {"slanting, one cell along x and y", below, {1, 1, 0}, 1.75f, 5},
+        {"slanting, four cells along x and y", below, {4, 4, 0}, 0.4375f, 5},
+        {"slanting, an eighth of a cell along x and y", below, {0.125f, 0.125f, 0}, 14.0f, 5},
+    };
+    Grid grid(8, 8, 8);
+    grid.at(5, 2, 3) = 1;
+    OccupancyLevel level;
+    level.rebuild(grid.view());
+    const WalkCells cells = walkCellsOf(grid.view(), &level, CellBox{{0, 0, 0}, {8, 8, 8}});
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const GridHit plain = walkGrid(grid.view(), c.origin, c.direction);
+        const GridHit skipping = walkGridSkipping(cells, c.origin, c.direction);
+        // An eighth of a cell along x before the hit, so in a cell with x 4.
+        const f32 resumeAt = c.distance - 0.125f / c.direction.X;
+        const GridHit resumed = walkGridSkippingFrom(cells, c.origin, c.direction, resumeAt);
+        for (const GridHit& end : {plain, skipping, resumed})
+        {
+            ASSERT_TRUE(end.hit);
+            EXPECT_EQ(Cell({end.x, end.y, end.z}), Cell({5, 2, 3}));
+            EXPECT_EQ(Cell({end.normalX, end.normalY, end.normalZ}), Cell({-1, 0, 0}));
+            EXPECT_EQ(end.distance, c.distance);
+        }
+        EXPECT_EQ(plain.steps, c.pathCells);
+        EXPECT_LE(skipping.steps, c.pathCells);
+        // Read as cells instead, the distance would leave more to walk or
+        // lie past the hit on some of these rays.
+        EXPECT_LE(resumed.steps, 2) << "only the cells at x 4 and 5 lie ahead";
+    }
+}
+
 // The walk kept to a box of cells inside the grid walks as if the grid
 // ended there: as a plain walk through a copy of the box's cells alone, the
 // ray moved with it, while the level stays the whole grid's.
@@ -472,6 +557,12 @@
                                             << ", " << ray.second.Y << ", " << ray.second.Z);
             const GridHit kept = walkGridSkipping(grid.view(), level, c.box, ray.first, ray.second);
             const GridHit reference = walkGrid(part.view(), ray.first - shift, ray.second);
+            for (f32 length : kOtherLengths)
+                expectSameEndAtLength(
+                    walkGridSkipping(grid.view(), level, c.box, ray.first, ray.second * length),
+                    kept, length);
+            if (HasFailure())
+                return;
             ASSERT_EQ(kept.hit, reference.hit);
             if (!kept.hit)
                 continue;
@@ -581,6 +672,21 @@
                     // It may pass fewer blocks in one step than the walk
                     // from the start, never more cells one by one.
                     EXPECT_LE(resumed.steps, cellByCell.steps);
+                    // The same place on the ray, counted in lengths of a
+                    // shorter and a longer direction.
+                    for (f32 length : kOtherLengths)
+                    {
+                        const f32 scaledAt = at / length;
+                        // A number next to 0 may round onto it, and so onto
+                        // a solid cell the ray starts in.
+                        if (scaledAt * length != at)
+                            continue;
+                        expectSameEndAtLength(
+                            walkGridSkippingFrom(cells, ray.first, ray.second * length, scaledAt),
+                            full, length);
+                    }
+                    if (HasFailure())
+                        return;
                     if (!full.hit)
                         continue;
                     EXPECT_EQ(Cell({resumed.x, resumed.y, resumed.z}), Cell({full.x, full.y, full.z}));
